A screen reader that asks a compound list which character lies at a screen position is always told that nothing was hit, even when the position is right over the entry shown. Yet the list does report a screen rectangle for a given character, so the lookup works in one direction only, and reading what is under the pointer cannot work. The list should answer with the offset of the character at that position, consistent with the character positions it already reports. Positions beside the text, positions outside the entry's field and blank entries should still report no character.

`offsetAtPoint` ignores its argument and returns -1 for every point, and its comment says that finding a character from a point is not supported. `characterRect`, just above it, does the opposite conversion properly: it takes an offset, measures the text before it and returns a rectangle in screen coordinates. An assistive tool can therefore highlight a character of the entry but cannot ask which character is under the pointer. Nothing in the geometry prevents this, because the information needed for the answer is already computed in `characterRect`.

The compound lists install this accessibility interface when they are created, so the gap affects every list of that kind. The signature of `offsetAtPoint` already fits the purpose, since it takes a point and returns an int. No caller has to change: the answer -1 keeps its meaning, and offsets from 0 upwards appear where a character is actually hit.

The main risk is that the two directions drift apart. If `offsetAtPoint` had its own copy of the style query and of the left edge calculation, a later correction to one would silently miss the other. I therefore move both pieces into two small functions in the anonymous namespace: `textField` returns the edit field rectangle from the style, and `characterLeft` returns the field's left edge plus 1 plus the width of the text before an offset. `characterRect` uses them and computes exactly what it computes today. Free functions are enough here, because they need only the combo box, the metrics and the string, and the class declaration stays as it is.

An obvious alternative is to call `characterRect` for each offset and return the first one whose rectangle contains the point. That repeats the style query and the call to `shown()` for every character. It also behaves awkwardly at the borders: each rectangle is as wide as its character measured alone, while its left edge comes from the width of the whole prefix. With kerning those two measures may differ by a pixel or so, and neighbouring rectangles can then overlap or leave a gap. I prefer to let each character reach from its own left edge to the left edge of the next one, which leaves no holes inside the text.

The point arrives in screen coordinates, matching the result of `characterRect`, so it first goes through `mapFromGlobal` to become local to the list. The field rectangle is local as well, so the comparison is direct. A point outside the field gives -1, which covers the arrow button, the frame and anything above or below the text. This also matters for an entry wider than the field: its later characters have rectangles beyond the field, but the face probably clips them there, and claiming a hit over the arrow would be wrong.

Take "NaCl" with a field whose left edge is at local x 3, and suppose the font gives widths of 9 for "N", 16 for "Na", 25 for "NaC" and 28 for "NaCl". The character at offset 2 then starts at 3 + 1 + 16 = 20, and the next one starts at 29. For a point at local x 24 inside the field, the present code returns -1. The new code finds that 24 is not below 13 or 20 but is below 29, and returns 2, the same offset whose rectangle starts at 20.

The ends need care. At local x 3 the point is inside the field but left of the first character, which starts at 4, so the answer is -1 and not 0. At x 31 the last character is still hit and the result is 3, while x 32 is past the end of the text and gives -1. Returning the nearest character in those places would be a guess, and a caller could not distinguish it from a real hit.

For a blank entry `shown()` returns an empty string, so the loop has no characters to examine and the result is -1. That agrees with `characterRect`, which returns an empty rectangle for any offset in that case. An entry with leading spaces keeps them in its offsets, since both functions start from the same untrimmed string. The comment above the factory lists the queries that share that string, so it should name this one too.

One inaccuracy remains deliberately shared. The chemical text lowers some digits, and `characterRect` already ignores that and measures the plain entry. Using the same measure keeps the two answers consistent with each other, which matters more to a reader than following the lowered digits in only one of them.

A test should show a list with "NaCl" in a field wide enough for it, and check that the centre of `characterRect(i)` leads back to `i` for each offset from 0 to 3. Centres are better than edges because of the kerning differences. It should also check -1 for a point just left of the field, for one to the right of the text, for one above the field and for a blank entry. Comparing `characterRect` with expected values for a fixed font and style would guard the shared calculation.

@@ -6,6 +6,8 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -18,9 +20,9 @@
 // Gives Qt's accessibility layer its own interface for KeyComboBox, presenting the current entry
 // both as the value and as read-only text. Once installKeyComboAccessible has registered this
 // factory, Qt calls it with a class name and an object; a null result leaves the object to other
-// factories. Value, text, character count and character rectangles all start from shown(), so
-// their offsets refer to the same string. Nothing is cached, so each query reflects the list at
-// that moment.
+// factories. Value, text, character count, character rectangles and the character at a point all
+// start from shown(), so their offsets refer to the same string. Nothing is cached, so each query
+// reflects the list at that moment.
 QAccessibleInterface* keyComboFactory(const QString& className, QObject* object) {
     if (className == QLatin1String(KeyComboBox::staticMetaObject.className()) &&
         object != nullptr && object->isWidgetType()) {
@@ -29,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// The part of the closed face that holds the entry, in the list's own coordinates.
+QRect textField(const KeyComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    return combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                          QStyle::SC_ComboBoxEditField, combo);
+}
+
+// The left edge of the character at `offset`, in the coordinates of `field`: the field's edge plus
+// 1 and the width of the text before the character. For offset 2 in "NaCl" that is the width of
+// "Na"; the offset just after the last character gives the end of the text.
+int characterLeft(const QRect& field, const QFontMetrics& metrics, const QString& entry,
+                  int offset) {
+    return field.left() + 1 + metrics.horizontalAdvance(entry.left(offset));
 }
 
 } // namespace
@@ -142,23 +160,38 @@
     if (offset < 0 || offset >= entry.size()) {
         return {};
     }
-    QStyleOptionComboBox option;
-    option.initFrom(combo());
-    const QRect field = combo()->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                         QStyle::SC_ComboBoxEditField, combo());
+    const QRect field = textField(combo());
     const QFontMetrics metrics(combo()->font());
-    // The left edge is the edit field's edge plus 1 and the width of the text before the
-    // character. For offset 2 in "NaCl" that is the width of "Na", and the rectangle is as wide as
-    // "C".
-    const int left = field.left() + 1 + metrics.horizontalAdvance(entry.left(offset));
+    // The rectangle is as wide as the character alone: for offset 2 in "NaCl", as wide as "C".
+    const int left = characterLeft(field, metrics, entry, offset);
     const QRect local(left, field.top(), metrics.horizontalAdvance(entry.mid(offset, 1)),
                       field.height());
     // Only the corner is mapped to the screen; the size stays as measured.
     return QRect(combo()->mapToGlobal(local.topLeft()), local.size());
 }
 
-int KeyComboAccessible::offsetAtPoint(const QPoint& /*point*/) const {
-    // Finding a character from a point is not supported; -1 says that no character was hit.
+int KeyComboAccessible::offsetAtPoint(const QPoint& point) const {
+    // The reverse of characterRect: the point is in screen coordinates, and -1 says that no
+    // character was hit.
+    const QString entry = shown();
+    const QRect field = textField(combo());
+    const QPoint local = combo()->mapFromGlobal(point);
+    // A long entry may be wider than the field; what lies beyond the field is not shown.
+    if (!field.contains(local)) {
+        return -1;
+    }
+    const QFontMetrics metrics(combo()->font());
+    if (local.x() < characterLeft(field, metrics, entry, 0)) {
+        return -1;
+    }
+    // Each character reaches to the left edge of the next one, so kerning leaves no gaps.
+    const int size = static_cast<int>(entry.size());
+    for (int offset = 0; offset < size; ++offset) {
+        if (local.x() < characterLeft(field, metrics, entry, offset + 1)) {
+            return offset;
+        }
+    }
+    // Right of the text, or the entry is blank.
     return -1;
 }
 
